A node's namespace depends on where it sits, so moving the node can lose it. A prefixed attribute inside a subtree inserted from another document arrives unbound. An element or attribute moved within one document, or removed and put back elsewhere, loses a namespace that was declared on an ancestor it left behind. An attribute taken from an element and handed to `setAttributeNode` loses a namespace declared there too. An element or attribute that is in a namespace should still report it after such an operation, and saving should declare it where the new place does not. Otherwise saved files contain unbound prefixes.

The DOM treats a namespace as part of a node, but here it is mostly derived from position. Unless the document holds a recorded namespace for a node, `namespaceURI` has to find the prefix among the declarations in scope. Any operation that changes a node's ancestors can therefore change its namespace, or lose it.

The present code knows this in one place. When `insertBefore` copies a subtree from another document, `CarryNamespaces` walks the source and the copy side by side and calls `setCreatedNamespace` for each element whose source `namespaceURI` is not empty. It then goes straight on to the children and never looks at the attributes, so a prefixed attribute gets no record even though attributes can carry one: `setAttributeNode` already records by attribute pointer.

Take a source document `<root xmlns:x="urn:x"><item x:kind="1"/></root>` and insert `item` into a document `<list/>`. The element has no prefix and no default namespace applies, so nothing is recorded for it. The attribute `x:kind` is in `urn:x` before the copy, but in the target no ancestor declares `x`, so its namespace becomes empty and a saved file has an unbound prefix. With the attributes walked as well, `urn:x` is recorded for the copied attribute and `namespaceURI` still answers it.

The branch of `insertBefore` for a child of the same document has the same weakness for elements too. It moves the node and returns the handle without any namespace handling. In `<root><a xmlns="urn:a"><item/></a><b/></root>`, moving `item` under `b` takes it out of the scope of `xmlns="urn:a"`. Today its namespace goes from `urn:a` to empty; after the change it stays `urn:a`, and saving should write the declaration that `b` does not supply.

`removeChild` matters because removing a node and appending it elsewhere is the other common way to move it. It calls `detach` and returns the handle, and from then on the old ancestors no longer count. If I fixed only the direct move, the namespace would already be gone by the time the detached node reached `insertBefore`. The namespaces therefore have to be noted before `detach` runs. The same holds when a detached node is later inserted into another document, because the copy can only carry what the source still reports.

For moves and removals I split the work into two steps. `NamespacesIn` walks the subtree while it is still in its old place and collects each element and attribute that has a namespace, together with its URI. After the move, `KeepNamespace` compares each node's current namespace with the collected one and records the old one only where they differ. Handles stay valid through a move and through detaching, so the collected pairs still refer to the right nodes afterwards.

The comparison is there for a reason. Recording every node of every moved subtree would be simpler, but it would also fix the namespace of nodes that bring their own declaration along or land under an equivalent one. If a caller then changed such a declaration, the record would contradict it. Reordering items under one parent should leave no trace, and with the comparison it does not.

For elements copied between documents I leave the unconditional record as it is. It already works, and switching it to the comparison would alter what a copied element reports if a declaration in the target changes later. Only the attributes in `CarryNamespaces` go through `KeepNamespace`. The two attribute lists can be walked in step just as the children are, because the copy keeps the order of the source.

The comparison also takes care of declarations themselves. An attribute such as `xmlns:x` belongs to the fixed namespace held in `kXmlnsNamespace` wherever it stands, so its old and new values are equal and nothing is recorded. I expect the same for `xml:` attributes, whose prefix is bound by definition. No separate list of reserved prefixes is needed in the walks.

`setAttributeNode` has a narrower version of the problem. It takes the URI only from `createdNamespace`, which suits an attribute made in a namespace but not one read from an element, whose prefix is bound by a declaration in scope. The ternary gives an empty string for that one, and the placed attribute ends up with no record. Asking the attribute for `namespaceURI` covers both cases, and I read it before `setAttribute` runs, so that nothing has been replaced yet even when the attribute passed in is the very one being set. The settings code attaches attributes through this call, so its return value and failure cases must stay as they are.

Here I need an explicit test against `kXmlnsNamespace`, because this function records without comparing, and I want to keep that for attributes made in a namespace. Without the test, attaching an `xmlns:p` attribute would record the namespace of declarations for it, and saving might then try to declare the prefix `xmlns`. One thing still has to be checked: an attribute made by plain name with an undeclared prefix should probably still report an empty namespace while detached, so nothing would be recorded for it.

The alternative I rejected is to write `xmlns` attributes onto the moved node at once, through `EnsureNamespaceDeclared`. That would add attributes the caller did not ask for, shift positions in the attribute list, and leave redundant declarations when a node is removed and then put back where it was. Recording the namespace and leaving the declaration to the save step follows what the document already does for nodes created in a namespace.

There is a cost and one visible consequence. Each move or removal now walks the subtree and resolves names before and after, which is proportional to its size, while the depth of a loaded document is bounded by the nesting limit on load; the tree edits in the settings code work on single items and sections, so I accept that. The consequence is that an element which has left its declaring ancestor keeps the old namespace even if the caller then sets an `xmlns` attribute on it. That matches the DOM, where a namespace is fixed when the node is made. Failure paths do not change: if the move or `detach` yields nothing, the function returns a null node and records nothing.

Tests should pin down the two examples above, checking both `namespaceURI` and the saved text. They should also cover removing an element and appending it elsewhere, in the same document and in another one, with a prefixed attribute on a nested child so that the whole subtree is exercised. For `setAttributeNode`, one case should take an attribute from an element under a declaring ancestor and place it on an element outside that scope. A last case should reorder two items under one parent and save, expecting no extra declaration.

@@ -285,21 +285,70 @@
     if (!isElement() || attribute.nodeType() != XmlNodeType::Attribute)
         return XmlNode();
     std::u16string name = attribute.nodeName();
-    std::u16string uri = attribute.ownerDocument()->createdNamespace(attribute.rawAttribute())
-                             ? *attribute.ownerDocument()->createdNamespace(attribute.rawAttribute())
-                             : std::u16string();
+    // The namespace given at creation, or the one its prefix is bound to where
+    // the attribute sits now; read before anything is replaced.
+    std::u16string uri = attribute.namespaceURI();
     if (!setAttribute(name, attribute.nodeValue().value_or(std::u16string())))
         return XmlNode();
     pugi::xml_attribute placed = pugi::xml_node(node_).attribute(Narrow(name).c_str());
-    if (!uri.empty())
+    // A declaration is in its fixed namespace anywhere and needs no record.
+    if (!uri.empty() && uri != kXmlnsNamespace)
         doc_->setCreatedNamespace(placed.internal_object(), uri);
     return XmlNode(doc_, node_, placed.internal_object());
 }
 
 namespace {
 
+using NodeNamespace = std::pair<XmlNode, std::u16string>;
+
+// The elements and attributes of a subtree that are in a namespace, each with
+// its URI; taken before the subtree leaves the declarations of its ancestors.
+std::vector<NodeNamespace> NamespacesIn(const XmlNode& top)
+{
+    std::vector<NodeNamespace> found;
+    auto add = [&found](const XmlNode& node) {
+        std::u16string uri = node.namespaceURI();
+        if (!uri.empty())
+            found.emplace_back(node, std::move(uri));
+    };
+    std::vector<pugi::xml_node> stack;
+    stack.push_back(pugi::xml_node(top.raw()));
+    while (!stack.empty()) {
+        pugi::xml_node n = stack.back();
+        stack.pop_back();
+        if (n.type() != pugi::node_element)
+            continue;
+        add(XmlNode(top.ownerDocument(), n.internal_object()));
+        for (pugi::xml_attribute attr : n.attributes())
+            add(XmlNode(top.ownerDocument(), n.internal_object(), attr.internal_object()));
+        for (pugi::xml_node c : n.children())
+            stack.push_back(c);
+    }
+    return found;
+}
+
+// Records the namespace a node had in its old place, unless the new place
+// gives it the same one.
+void KeepNamespace(const XmlNode& node, const std::u16string& uri)
+{
+    if (uri.empty() || node.namespaceURI() == uri)
+        return;
+    const void* key = node.raw();
+    if (node.rawAttribute())
+        key = node.rawAttribute();
+    node.ownerDocument()->setCreatedNamespace(key, uri);
+}
+
+// The same for all that NamespacesIn found, once the subtree has moved.
+void KeepNamespaces(const std::vector<NodeNamespace>& nodes)
+{
+    for (const NodeNamespace& entry : nodes)
+        KeepNamespace(entry.first, entry.second);
+}
+
 // Records, for a subtree copied in from another document, the namespaces its
-// elements had there, so that saving declares what the new place lacks.
+// elements and attributes had there, so that saving declares what the new
+// place lacks.
 void CarryNamespaces(XmlDocument* target, pugi::xml_node copy, const XmlNode& source)
 {
     pugi::xml_node from(source.raw());
@@ -314,6 +363,12 @@
         if (!uri.empty()) {
             target->setCreatedNamespace(t.internal_object(), uri);
         }
+        pugi::xml_attribute fa = f.first_attribute();
+        pugi::xml_attribute ta = t.first_attribute();
+        for (; fa && ta; fa = fa.next_attribute(), ta = ta.next_attribute()) {
+            XmlNode original(source.ownerDocument(), f.internal_object(), fa.internal_object());
+            KeepNamespace(XmlNode(target, t.internal_object(), ta.internal_object()), original.namespaceURI());
+        }
         pugi::xml_node fc = f.first_child();
         pugi::xml_node tc = t.first_child();
         for (; fc && tc; fc = fc.next_sibling(), tc = tc.next_sibling())
@@ -336,6 +391,8 @@
         return XmlNode();
     if (child.doc_ == doc_) {
         pugi::xml_node node(child.node_);
+        // The move may leave the scope of the declarations the subtree relies on.
+        const std::vector<NodeNamespace> namespaces = NamespacesIn(child);
         pugi::xml_node moved;
         if (ref)
             moved = self.insert_move_before(node, ref);
@@ -343,7 +400,10 @@
             moved = self.insert_move_before(node, pugi::xml_node(doc_->detachedHolder()));
         else
             moved = self.append_move(node);
-        return moved ? XmlNode(doc_, moved.internal_object()) : XmlNode();
+        if (!moved)
+            return XmlNode();
+        KeepNamespaces(namespaces);
+        return XmlNode(doc_, moved.internal_object());
     }
     pugi::xml_node source(child.node_);
     pugi::xml_node copy;
@@ -381,9 +441,14 @@
     pugi::xml_node node(child.node_);
     if (node.parent() != pugi::xml_node(node_))
         return XmlNode();
-    // Kept detached, so the caller's handle stays usable.
+    // Kept detached, so the caller's handle stays usable; its namespaces are
+    // kept too, as the declarations of its ancestors no longer reach it.
+    const std::vector<NodeNamespace> namespaces = NamespacesIn(child);
     pugi::xml_node_struct* moved = doc_->detach(node.internal_object());
-    return moved ? XmlNode(doc_, moved) : XmlNode();
+    if (!moved)
+        return XmlNode();
+    KeepNamespaces(namespaces);
+    return XmlNode(doc_, moved);
 }
 
 XmlNodeList XmlNode::getElementsByTagName(std::u16string_view name) const
